A variable's PER-UNIT field in the aircraft model file takes a single decimal number. Many scales are divisions that have no finite decimal form, such as 65536 simulator numbers over 360 degrees. The author has to round these by hand, and the top of the range then misses the simulator's own figure. Let the field also be written as two numbers with a slash between them, as in 65536/360. Give a clear error for a malformed or unusable division. Scales written as one number must read as they do today, with the same errors.

In read_variable, the PER-UNIT word goes straight to real_of, which hands it to real_number and refuses anything that is not one finite number. A word such as 65536/360 therefore stops the reading with a message that a number is expected. That is a fair answer for a range end, but it is awkward for a scale, because a scale is by nature a count of simulator numbers divided by a count of units.

The awkwardness costs accuracy. Take an angle where 65536 simulator numbers make 360 degrees. The author probably writes 182.044, since the true value repeats without end. The header defines high_number as the high end multiplied by per_unit, so a range of 0 to 360 ends at 65535.84 instead of 65536. A full-scale reading of 65536 then lies just above the range, and it probably draws a range warning or gets clamped for no real reason.

With the division accepted, 65536/360 is computed in double precision and gives 182.04444444444445. Multiplied by 360, that rounds back to exactly 65536, so the top of the range is where the simulator has it. An author can get the same double today by typing all seventeen digits, but the file then no longer shows where the figure comes from, and a mistyped digit is hard to spot.

I add a separate scale_of next to real_of and leave real_of itself alone. The range ends also go through real_of, and they are plain quantities in the variable's unit, so they have no need of a division. Widening real_of would change what those fields accept as a side effect. In scale_of, a word without a slash is passed to real_of unchanged, so existing model files get the same values and the same error texts.

The division itself lives in a small function, quotient, beside the other number readers. It splits at the first slash and gives each side to real_number. A missing side is empty text, which is not a number, and in 1/2/3 the right side is 2/3, which real_number does not take as a whole number text either. Both sides must also be finite and above 0. I test them separately because the later check on per_unit sees only the result: -2/-1 comes to 2 and would pass it, although neither side makes sense as a count.

Valid sides can still give an unusable result. 1e300/1e-300 overflows to infinity, and 1e-300/1e300 underflows to 0. Telling the author that two numbers above 0 are expected would be misleading there, since that is what the file holds. So scale_of checks the result on its own and says what the division comes to. The existing check for a scale of 0 or less stays for single numbers, and its comment needs to say that a division has already been checked by then.

The rule that a plain number or a switch has a scale of 1 still applies to the computed value. A switch with 64/64 passes, because the result is 1. A switch with 64/32 is refused, but a bare "got 2" would name a figure that stands nowhere on the line. I keep the word as written in read_variable and put it in parentheses after the value, so the message ends in "got 2 (64/32)". For a scale written as one number, that message stays exactly as it is.

Blanks around the slash are not supported. The line is split into words, so in "65536 / 360" the scale would be 65536 and the slash would be taken as the low end of the range, which real_of refuses. Joining words would make the number of fields depend on their content, and I don't want that. Units such as m/s are not affected either, because the unit is a word of its own and is read before the scale.

Only the computed double is kept, since model_variable has a single per_unit field for it. The model command prints the scale through short_number, so it will show 182.04444444444445 per deg, not the division. That is accurate, if less pretty, and keeping the original spelling would mean changing the header for the sake of display. The form in variable_form keeps its wording, with a comment about the two spellings. The format description in docs/model.md should get a sentence on this separately.

A test should parse a variable with 65536/360 and a range of 0 to 360, and expect high_number to equal 65536 exactly. It should also pin that 163.84 still reads as 163.84, and that a switch accepts 64/64 but rejects 64/32 with both figures in the message. The refusals worth covering are /360, 65536/, 1/2/3, 1/0, -2/-1 and the overflowing 1e300/1e-300. I would not promise an exact round trip for every pair of numbers, because dividing and multiplying back can be off in the last bit for some divisors.

@@ -57,6 +57,24 @@
   return v;
 }
 
+// Two decimal numbers above 0 with a slash between them, all of `text`: "65536/360". The result is
+// the division as a double gives it, so it can still be infinite or 0 when the sides lie very far
+// apart; the caller has to check that.
+std::optional<double> quotient(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // A missing side is empty text and fails as a number. A second slash stays in the right side and
+  // makes that one fail, so "1/2/3" is refused.
+  auto over = real_number(text.substr(0, slash));
+  auto under = real_number(text.substr(slash + 1));
+  if (!over || !under) return std::nullopt;
+  // Each side is tested by itself, because the result of -2/-1 would look like a good one. NaN is
+  // not above 0 and is refused here as well.
+  for (double side : {*over, *under})
+    if (!(side > 0) || !std::isfinite(side)) return std::nullopt;
+  return *over / *under;
+}
+
 // The leading letter keeps names apart from numbers and from the "-" that stands for none.
 // variable_number relies on this: it takes text that begins with a digit as a number and looks up
 // the rest as a name.
@@ -121,6 +139,21 @@
     return std::uint32_t(*v);
   }
 
+  // A scale: one number, or a division such as 65536/360 whose decimal form would not end.
+  double scale_of(const std::string& w, const char* what) const {
+    // One number is read as in any other field, with the same errors.
+    if (w.find('/') == std::string::npos) return real_of(w, what);
+    auto q = quotient(w);
+    if (!q)
+      fail(std::string(what) + ": expected a number, or two numbers above 0 with / between them such as 65536/360, got \"" +
+           w + "\"");
+    // Both sides are good numbers here, so the message names the result instead: 1e300/1e-300
+    // overflows to infinity and 1e-300/1e300 comes to 0.
+    if (!std::isfinite(*q) || *q == 0)
+      fail(std::string(what) + ": " + w + " comes to " + short_number(*q) + ", which cannot serve as a scale");
+    return *q;
+  }
+
   double real_of(const std::string& w, const char* what) const {
     auto v = real_number(w);
     // strtod also accepts "inf" and "nan", and turns 1e999 into infinity; none of these can serve
@@ -136,6 +169,7 @@
   }
 };
 
+// PER-UNIT is one number (1040) or a division without blanks (65536/360); see scale_of.
 const char variable_form[] = "variable NUMBER NAME UNIT PER-UNIT LOW HIGH DESCRIPTION";
 const char event_form[] = "event NUMBER NAME EFFECT VARIABLE [AMOUNT] DESCRIPTION";
 const char tooltip_form[] = "tooltip HELP-ID TEXT";
@@ -148,14 +182,19 @@
   std::string unit = l.need("a unit (- for none)", variable_form);
   if (unit != "-" && !plain_unit(unit)) l.fail("unit: expected letters, % and /, or - for none, got \"" + unit + "\"");
   v.unit = unit == "-" ? "" : unit;
-  v.per_unit = l.real_of(l.need("how many of the simulator's numbers make one unit", variable_form), "per-unit");
+  const std::string scale = l.need("how many of the simulator's numbers make one unit", variable_form);
+  v.per_unit = l.scale_of(scale, "per-unit");
   // in_unit divides by this, so zero is out. A negative scale would turn the range round and put
-  // low_number() above high_number().
+  // low_number() above high_number(). Only a scale written as one number can fail here, as
+  // scale_of lets no division through that is not above 0.
   if (v.per_unit <= 0) l.fail("per-unit: expected a number above 0, got " + short_number(v.per_unit));
   // Needs v.unit to be set already, as is_switch() reads it. Values of plain numbers and switches
   // are shown and parsed without scaling, so another factor would have no meaning for them.
   if ((v.unit.empty() || v.is_switch()) && v.per_unit != 1)
-    l.fail("per-unit: a " + std::string(v.unit.empty() ? "plain number" : "switch") + " has 1, got " + short_number(v.per_unit));
+    // The result of a division stands nowhere in the file, so the division is quoted after it:
+    // "got 2 (64/32)".
+    l.fail("per-unit: a " + std::string(v.unit.empty() ? "plain number" : "switch") + " has 1, got " + short_number(v.per_unit) +
+           (scale.find('/') == std::string::npos ? "" : " (" + scale + ")"));
   std::string low = l.need("the range's low end (- for none)", variable_form);
   std::string high = l.need("the range's high end (- for none)", variable_form);
   // One end alone is an error. A negative number such as -5 is not the single "-", so it still
